Techniques with several passes cannot use the packed shaders that read texels at the fragment's own place. Those shaders are dropped unless the technique has exactly one pass, so a technique with two or more passes is always drawn with shaders that compute every place, even if all its textures line up with the target. We want such techniques to use these shaders in each pass that has one, with the usual shader in the other passes. Draws whose coordinates do not fit must still be drawn as they are today, and one-pass techniques must keep their drawings.

The loop in `createAll()` goes over the packed shaders of the first pass. For a shader whose `places` is empty, it calls `shadersFor()`, which looks in every pass for a shader of the same depths that also has no places. For a shader with places, it builds the list `std::vector{&first}` instead, which always has one element. The next test compares the size of the list with `technique.passes.size()`, so a shader with places survives only if the technique has one pass.

So the limit comes from how the list is assembled, not from how a drawing works. `canDraw()` already goes over all passes and takes the places from `shaders_[p]`, the shader of the pass it is looking at. Nothing there assumes that a drawing with places has a single pass. What is missing is a way to assemble a list of several shaders in which some have places.

The second weakness is that only the first pass is asked. Suppose the first pass has only a shader without places and the second pass has both kinds. The loop never meets the second pass's shader with places, and `shadersFor()` rejects it explicitly through `shader.places.empty()`. Merely relaxing the size test would therefore not be enough, because the choice has to be made for each pass separately.

I make the pair of depths the thing that `createAll()` iterates over, instead of the shader. `depthsOf()` collects the pairs of the first pass, each once, in the order of its shaders. The first pass suffices for this, because a pair that it lacks cannot have a shader in every pass anyway. For each pair there are then two attempts: `Places::Avoided`, which gives the same list as `shadersFor()` gives now, and `Places::Preferred`, which takes a shader with places in each pass that has one and falls back to the one without places elsewhere.

Two drawings per pair is a deliberate limit. A technique of n passes could have up to 2^n mixtures, and a drawing for each would let one pass fall back while the others keep their own places. That multiplies shader modules and pipelines for a case that I expect to be rare, since the passes of one draw share the same coordinates and usually read textures of similar size. If the condition fails in any pass, the whole draw goes to the drawing without places, which is what happens to such a draw today.

Choosing the shader while a draw is recorded would be another way, with one drawing holding both variants. But `PackedDrawing` keeps one entry of `shaders_` for each pass, and the base class ties program and pipelines to the pass index in the same way. It would need changes to the base class for little gain, so separate drawings fit the existing structure better.

`shadersFor()` changes its contract slightly. Today it returns a shorter list when a pass has no match, and the caller compares sizes. In the new form it returns an empty list as soon as one pass has no suitable shader, so the caller only asks whether the list is empty. This is unambiguous because a technique has at least one pass, which the present call of `technique.passes.front()` relies on too.

There is one trap with `Places::Preferred`. If no pass has a shader with places, the fallback gives exactly the list of `Places::Avoided`, and the technique would get two identical drawings with two sets of shader modules. `shadersFor()` therefore also returns an empty list if the preferred selection contains no shader with places. Techniques without such shaders get the same drawings as before.

Take a technique of two passes, each with two shaders for source 8 and target 8, one without and one with places. Under the present lines, the first shader gives a list of two and so a drawing. The second one gives a list of one, and since 1 differs from 2 it is skipped, so the result is one drawing. Under the new lines, `depthsOf()` gives the single pair 8 and 8, `Places::Avoided` gives the two shaders without places, and `Places::Preferred` gives the two with places. The result is two drawings, the one with places first.

Now let the first pass have only the shader without places. Today there is again one drawing. With the new lines, `Places::Preferred` yields the first pass's shader without places and the second pass's shader with places, so there are still two drawings. In `canDraw()`, the first pass then has no condition on its coordinates, while the second has one for each binding whose place is not `noPlace`.

The order of the drawings matters. A drawing with places accepts fewer draws than its counterpart, and the present code inserts it at the beginning, so the caller probably takes the first drawing whose `canDraw()` agrees. I keep that: `Places::Preferred` inserts at the beginning and `Places::Avoided` at the end. For a one-pass technique with both kinds, this gives the same two drawings in the same order, and a one-pass technique that has only a shader with places still gets its one drawing.

In `canDraw()`, the test of the places moves out of the loop over the bindings into `areOwnPlaces()`, which runs for a pass after its pictures have passed the tests of depth and companion views. The conditions themselves are the same: a shader without places passes, `noPlace` passes, and everything else must satisfy `draw.isOwnPlace()`. I separate it because this condition now belongs to the chosen shader of each pass. `useNative()` still acts only if `passCount()` is 1, so drawings with several passes do not reach native code, and `isOwnPlace` of the wish has the same value as before.

The cost is extra device objects. A technique with several passes now hands more shaders to the device through `add()`, and in a mixed selection the fallback shader of a pass is used by both drawings, so it is passed to the device twice. If the device refuses one of the additional shaders, `createAll()` returns false as it does for any other refusal. The drawing is put into `drawings` before `add()` is called, so that the caller can destroy it after a failure as well.

A test should pin down the selection first: two passes that both have places, two passes of which only the second has them, and two passes without any, which must give two, two and one drawings for one pair of depths. It should also check that the drawing with places comes first. Then a draw of a two-pass technique should give the same bytes as the usual drawing, once with coordinates over the whole target and once with shifted ones, where the drawing with places has to decline. A one-pass technique with both kinds should keep its two drawings in their present order.

@@ -1,7 +1,8 @@
 /*
  * Draws techniques whose shaders work on the packed views of textures that have companion views.
- * createAll() makes one drawing per packed shader of the first pass that has a match in every
- * pass, and canDraw() tests a draw against those shaders' depths and places. Before recording,
+ * For each pair of depths createAll() makes up to two drawings: one of shaders without places and,
+ * ahead of it, one that takes a shader with places in each pass that has one. Either needs a shader
+ * in every pass. canDraw() tests a draw against those shaders' depths and places. Before recording,
  * fillPackedRows() writes each texture's packed row figures into the uniforms. Then begin(),
  * bind() and pushConstants() set the packed target, the texel buffers and the uniform rows of each
  * pass. One-pass drawings may also get a NativeDrawing through useNative().
@@ -22,28 +23,89 @@
 
 using PackedShader = CompiledEffect::PackedShader;
 
+/// Whether the shader reads texels at the fragment's own place: see PackedShader::places.
+bool hasPlaces(const PackedShader& shader)
+{
+    return !shader.places.empty();
+}
+
 // Row n of the uniforms starts at n * 16 bytes.
 constexpr std::size_t rowBytes = 16; // of the uniform buffer
 
 /// Rows of the uniform buffer, which the vertex shader hands on to the fragment shader.
 constexpr VkPushConstantRange rowConstants{VK_SHADER_STAGE_VERTEX_BIT, 0, PackedShader::mostRows* rowBytes};
 
-/// A shader for those depths for each pass; fewer if a pass has none.
+/// Which shaders the passes of a drawing take.
+enum class Places
+{
+    Avoided,  ///< those without places
+    Preferred ///< those with places where a pass has one, else those without
+};
+
+/// The pairs of depths that the pass has shaders for, each once, in the order of its shaders.
+std::vector<PackedShader::Depths> depthsOf(const CompiledEffect::Pass& pass)
+{
+    std::vector<PackedShader::Depths> all;
+    for (const PackedShader& shader : pass.packed) {
+        if (std::find(all.begin(), all.end(), shader.depths) == all.end()) {
+            all.push_back(shader.depths);
+        }
+    }
+    return all;
+}
+
+/// The pass's shader for those depths, with places or without; null if it has none.
+const PackedShader* shaderOf(const CompiledEffect::Pass& pass, const PackedShader::Depths& depths,
+                             bool withPlaces)
+{
+    const auto found = std::find_if(pass.packed.begin(), pass.packed.end(), [&](const auto& shader) {
+        return shader.depths == depths && hasPlaces(shader) == withPlaces;
+    });
+    return found != pass.packed.end() ? &*found : nullptr;
+}
+
+/// A shader for those depths for each pass. Empty if a pass has none, or if places are preferred and
+/// no pass has a shader with places: the drawing would be the same as the one that avoids them.
 std::vector<const PackedShader*> shadersFor(const CompiledEffect::Technique& technique,
-                                            const PackedShader::Depths& depths)
+                                            const PackedShader::Depths& depths, Places places)
 {
     std::vector<const PackedShader*> shaders;
+    bool anyPlaces = false;
     for (const CompiledEffect::Pass& pass : technique.passes) {
-        const auto found = std::find_if(pass.packed.begin(), pass.packed.end(), [&](const auto& shader) {
-            // Only shaders without places are combined across passes; a shader with places stands
-            // alone.
-            return shader.depths == depths && shader.places.empty();
-        });
-        if (found != pass.packed.end()) {
-            shaders.push_back(&*found);
-        }
+        const PackedShader* shader =
+            places == Places::Preferred ? shaderOf(pass, depths, true) : nullptr;
+        if (shader != nullptr) {
+            anyPlaces = true;
+        } else {
+            shader = shaderOf(pass, depths, false);
+        }
+        if (shader == nullptr) {
+            return {};
+        }
+        shaders.push_back(shader);
+    }
+    if (places == Places::Preferred && !anyPlaces) {
+        return {};
     }
     return shaders;
+}
+
+/// Whether the draw has at the fragment's own place all that the pass's shader reads there. For
+/// pictures that have passed the other tests of canDraw().
+bool areOwnPlaces(const Draw& draw, const ShaderProgram& pass, const PackedShader& shader)
+{
+    if (!hasPlaces(shader)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < pass.bindings.size(); ++i) {
+        const std::uint32_t coordinate = shader.places[i];
+        // Bindings without a place are read at computed places, which has no condition.
+        if (coordinate != PackedShader::noPlace &&
+            !draw.isOwnPlace(coordinate, *draw.pictureOf(pass.bindings[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,22 +114,22 @@
                               const CompiledEffect::Technique& technique,
                               std::vector<std::unique_ptr<TechniqueDrawing>>& drawings)
 {
-    for (const PackedShader& first : technique.passes.front().packed) {
-        // A shader with places makes a drawing of its own, and as it is then the only shader, it
-        // only matches one-pass techniques.
-        const bool isOwnPlace = !first.places.empty();
-        const std::vector<const PackedShader*> shaders =
-            isOwnPlace ? std::vector{&first} : shadersFor(technique, first.depths);
-        // Skipped unless every pass has a shader of these depths.
-        if (shaders.size() != technique.passes.size()) {
-            continue;
-        }
-        auto drawing = std::make_unique<PackedDrawing>(context, effect, first.depths);
-        PackedDrawing& packed = *drawing;
-        // The caller destroys it even after a failure.
-        drawings.insert(isOwnPlace ? drawings.begin() : drawings.end(), std::move(drawing));
-        if (!packed.add(shaders)) {
-            return false;
+    // Depths that the first pass lacks cannot have a shader in every pass.
+    for (const PackedShader::Depths& depths : depthsOf(technique.passes.front())) {
+        for (const Places places : {Places::Avoided, Places::Preferred}) {
+            const std::vector<const PackedShader*> shaders = shadersFor(technique, depths, places);
+            if (shaders.empty()) {
+                continue;
+            }
+            auto drawing = std::make_unique<PackedDrawing>(context, effect, depths);
+            PackedDrawing& packed = *drawing;
+            // A drawing with places accepts fewer draws than the one without, so it goes ahead of
+            // it. The caller destroys it even after a failure.
+            drawings.insert(places == Places::Preferred ? drawings.begin() : drawings.end(),
+                            std::move(drawing));
+            if (!packed.add(shaders)) {
+                return false;
+            }
         }
     }
     return true;
@@ -89,7 +151,8 @@
     return picture != nullptr && picture->hasCompanion && packedBits(picture->key.format) == depths_.source;
 }
 
-/// See the conditions of CompiledEffect::PackedShader.
+/// See the conditions of CompiledEffect::PackedShader. Each pass has to meet those of its own shader;
+/// if one does not, the whole draw is left to another drawing.
 bool PackedDrawing::canDraw(const Draw& draw) const
 {
     // begin() loads the target with DONT_CARE, so a draw must cover the whole target, or texels
@@ -110,13 +173,10 @@
                          : !hasSourceDepth(picture)) {
                 return false;
             }
-            const std::vector<std::uint32_t>& places = shaders_[p]->places;
-            // A binding that has a place is drawable only if isOwnPlace holds for that place and
-            // picture.
-            if (!places.empty() && places[i] != PackedShader::noPlace &&
-                !draw.isOwnPlace(places[i], *picture)) {
-                return false;
-            }
+        }
+        // Passes with and without places may be mixed, so this depends on the shader of the pass.
+        if (!areOwnPlaces(draw, pass, *shaders_[p])) {
+            return false;
         }
     }
     const std::vector<CompiledEffect::Parameter>& parameters = draw.effect.parameters;
@@ -147,7 +207,7 @@
         NativeWish wish;
         wish.technique = technique;
         wish.depths = depths_;
-        wish.isOwnPlace = !shaders_.front()->places.empty();
+        wish.isOwnPlace = hasPlaces(*shaders_.front());
         native_ = std::make_unique<NativeDrawing>(context(), maker, std::move(wish));
     }
 }
